A rectangle with a dashed outline is drawn as a general polygon. It builds bit masks over its whole visible area even when there is no fill, although only a thin frame changes. A filled rectangle under a wide outline that replaces pixels also has its plain rectangular inside worked out edge by edge. Rectangles of at least two rows and two columns should be painted directly in both cases, so that a large dashed box costs about as much as its frame and its fill. The painted pixels must stay exactly the same, including dash positions, unpainted gaps, inverting inks and clipping.

DrawRectangle has two direct paths today. With no outline it paints one block, and with a thin outline it paints a frame and then a block inset by one on every side. For any other stroke it computes the middle, builds four POINT corners around it and calls DrawPolygon. A dashed rectangle therefore pays for generality that it does not use.

In DrawPolygon, the early path without an outline mask excludes StrokeKind::dashed. A dashed rectangle reaches the code that builds one mask for dashes and another for gaps, and a solid fill needs one more for the inside. A Mask holds one bit for each pixel of its area. If a rectangle from (0, 0) to (1999, 1499) is fully visible, a row takes 32 words, so each mask is 48,000 words, or 384,000 bytes. The frame itself has only 2 * (1999 + 1499) = 6996 pixels.

The mask path exists for good reasons. The edges of a general polygon may cross or run over each other, a pixel may be a dash of one edge and a gap of another, and the fill must stay out of gaps that are not painted. The frame of a rectangle with at least two rows and two columns has none of these problems. Each side leaves out its last corner, which is the first pixel of the next side, so no two sides share a pixel. An inverting ink is then safe without a mask.

I therefore paint the dashed frame side by side. FrameSide describes a side by its first pixel, a step direction and a count. PaintDashedSide groups neighbouring steps that are all dash or all gap, and hands each group to PaintBlock. A gap group is skipped unless stroke.paints_gaps is set, which leaves the old pixels in place as before.

The dashes must fall where they fall now. The polygon starts at the near corner, goes right along the top, down the right side, left along the bottom and up the left side, and its pattern position grows by the length of each edge. PaintDashedFrame uses the same order and directions and adds side.count after each side. I do not reduce the running position by Stroke::kPeriod, because dash_at takes the remainder itself and four sides below 2^32 stay far from the limit of 64 bits.

A small example is low (10, 10), high (15, 13) and dashes 0x333333, which means two steps on and two off. The top side has positions 0 to 4, so columns 10, 11 and 14 of row 10 are dashes and 12 and 13 are gaps. The right side continues at position 5, with a dash in row 10 and gaps in rows 11 and 12. The bottom side starts at (15, 13) with position 8, and the left side starts at (10, 13) with position 13, which is a dash. The present code gives the same pixels by marking them in two masks, while the new code paints them straight away.

The fill of that rectangle covers columns 11 to 14 and rows 11 and 12. Today this comes from the even-odd inside, columns 10 to 14 by rows 10 to 12, less the dashes and the gaps. The new path reaches it with the inset block that the thin path already uses. The inset leaves out the entire frame, so unpainted gaps do not receive the fill either. If the rectangle is only two columns wide, the inset block is empty and PaintBlock returns at its empty-area check.

Clipping needs care, because a side may be far longer than its visible part. VisibleRange first checks that the side's own row or column lies in the area, and then computes the range of visible steps by subtraction. With low (-100, 20) and high (50, 60) on a 640 by 480 canvas, the top side has 150 steps and the visible ones are 100 to 149. The first visible pixel is at position 100, which is step 4 of the 24-step pattern, so the dashes do not shift when part of the box is off the canvas. The left side is not visible at all, and its range is empty.

A box of one row or one column stays on the polygon path when it is dashed. There the top edge and the bottom edge run over the same pixels in opposite directions, and DrawPolygon counts a pixel found in both masks as a dash. Direct painting would visit such pixels twice and could paint a gap over a dash, or invert a pixel back. The condition low.x < high.x && low.y < high.y keeps these boxes out. It also leaves corners given in the wrong order on the path they take today.

The wide outline is a smaller case. When its ink replaces pixels, DrawPolygon already paints the fill first and the segments over it, but it still finds the inside edge by edge. For a rectangle the inside is one block that includes the low row and column and excludes the high ones, so I paint low.x to high.x - 1 by low.y to high.y - 1. I then call DrawPolygon with solid set to false. The outline code stays where it is, and the order of fill before outline is kept.

A wide outline with an inverting ink keeps its present path. Its strokes overlap at the corners, and the fill must not lie under them, so the outline mask really is needed there. The new wide branch therefore tests !stroke.ink.inverts.

I also considered recognising rectangles inside DrawPolygon, so that polygons that happen to be upright boxes would profit too. That needs a test on every polygon and has to handle any starting corner and direction, because both decide where the dashes fall. DrawRectangle knows the shape already, and it is the function that gdi_shapes.cpp calls for its boxes, so the direct path belongs there.

Signatures and results do not change for callers, only the work behind them. Two separate walks now have to agree on the dash positions, so I note this at AddDashedOutline and at the corner array. The file's opening comment also says that only rectangles with no outline or a thin one are painted directly, which would become false, so I correct it.

A test should compare DrawRectangle with DrawPolygon for the same four corners, starting at the low corner and going right first, and expect identical canvases. It should cover painted and unpainted gaps, replacing and inverting inks, with and without fill, and boxes that cross each border of the canvas. Boxes of one and two rows or columns pin down the switch between the two paths. Wide strokes of even and odd width, with a solid fill, check the block under a replacing outline.

@@ -4,8 +4,9 @@
  * outline is gathered in masks of its own (thin steps, dashes with a second mask for gaps, or wide
  * capsules), taken out of the inside, and each mask is painted once. When the ink replaces pixels
  * and the outline is not dashed, the fill is painted first and the segments are drawn over it.
- * Rectangles take direct block paths for no outline or a thin one, and otherwise become a
- * four-corner polygon.
+ * Rectangles take direct block paths for no outline, a thin one, and a dashed one when they have at
+ * least two rows and two columns. Otherwise they become a four-corner polygon, whose fill is still
+ * painted as one block under a wide outline that replaces pixels.
  */
 #include "krdcmmn/platform/raster/polygon.h"
 
@@ -172,6 +173,7 @@
 
 void AddDashedOutline(Mask& dashes, Mask& gaps, const Stroke& stroke, const Corners& corners) {
   // start is the pattern position of each edge's first pixel, so the dashes run on across corners.
+  // PaintDashedFrame counts in the same way; the two must agree.
   std::int64_t start = 0;
   ForEachEdge(corners, [&](Place a, Place b) {
     LineSteps steps;
@@ -255,7 +257,8 @@
   }
   // With no outline, or a replacing ink on a thin or wide outline, painting a pixel twice shows
   // the same as painting it once, so no mask is built; a dashed outline always takes the mask path
-  // so the fill stays out of unpainted gaps.
+  // so the fill stays out of unpainted gaps. DrawRectangle avoids the masks where no two sides of
+  // its dashed frame share a pixel.
   if (stroke.kind == StrokeKind::none ||
       (!stroke.ink.inverts && stroke.kind != StrokeKind::dashed)) {
     PaintInside(canvas, fill, corners, area, nullptr, nullptr);
@@ -298,6 +301,41 @@
       kernel.run(canvas.at(area.left, y), area.right - area.left);
     }
   });
+}
+
+// One side of an upright frame: `count` pixels from `from` on, each one step right, down, left or
+// up of the one before. The corner it leads to belongs to the next side.
+struct FrameSide {
+  Place from;
+  std::int64_t x_step;  // one of the two steps is 0, the other 1 or -1
+  std::int64_t y_step;
+  std::int64_t count;
+
+  Place at(std::int64_t step) const { return {from.x + x_step * step, from.y + y_step * step}; }
+};
+
+// Steps [first, end) of a side, none when first >= end.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps of a side that lie in `area`, found without walking the others.
+StepRange VisibleRange(const Area& area, const FrameSide& side) {
+  const bool flat = side.x_step != 0;
+  // The row of a flat side, the column of an upright one.
+  const std::int64_t fixed = flat ? side.from.y : side.from.x;
+  if (fixed < (flat ? area.top : area.left) || fixed >= (flat ? area.bottom : area.right)) {
+    return {0, 0};
+  }
+  const std::int64_t from = flat ? side.from.x : side.from.y;
+  const std::int64_t low = flat ? area.left : area.top;
+  const std::int64_t high = flat ? area.right : area.bottom;
+  // Step i lies at from + i or at from - i, and must be in [low, high).
+  const bool forward = side.x_step + side.y_step > 0;
+  const std::int64_t first = forward ? low - from : from - high + 1;
+  const std::int64_t end = forward ? high - from : from - low + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, side.count)};
 }
 
 void PaintFrame(const Canvas& canvas, Ink ink, Place low, Place high) {
@@ -314,6 +352,48 @@
   }
 }
 
+// `start` is the pattern position of the side's first pixel. Neighbouring steps that are all dash
+// or all gap are painted as one block.
+void PaintDashedSide(const Canvas& canvas, const Stroke& stroke, const FrameSide& side,
+                     std::int64_t start) {
+  const StepRange visible = VisibleRange(canvas.area(), side);
+  std::int64_t i = visible.first;
+  while (i < visible.end) {
+    const bool dash = stroke.dash_at(start + i);
+    std::int64_t end = i + 1;
+    while (end < visible.end && stroke.dash_at(start + end) == dash) {
+      ++end;
+    }
+    if (dash || stroke.paints_gaps) {
+      // The bottom and the left side run towards smaller coordinates.
+      const Place a = side.at(i);
+      const Place b = side.at(end - 1);
+      PaintBlock(canvas, dash ? stroke.ink : stroke.gap, std::min(a.x, b.x), std::min(a.y, b.y),
+                 std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+    i = end;
+  }
+}
+
+// For two rows and two columns or more: then no two sides share a pixel, and each is painted once.
+// The sides follow each other as the edges of the polygon in DrawRectangle do, so the dashes fall
+// on the same pixels.
+void PaintDashedFrame(const Canvas& canvas, const Stroke& stroke, Place low, Place high) {
+  const std::int64_t dx = high.x - low.x;
+  const std::int64_t dy = high.y - low.y;
+  const FrameSide sides[] = {
+      {low, 1, 0, dx},
+      {{high.x, low.y}, 0, 1, dy},
+      {high, -1, 0, dx},
+      {{low.x, high.y}, 0, -1, dy},
+  };
+  std::int64_t start = 0;
+  for (const FrameSide& side : sides) {
+    PaintDashedSide(canvas, stroke, side, start);
+    start += side.count;
+  }
+}
+
 }  // namespace
 
 void DrawRectangle(const Canvas& canvas, const Stroke& stroke, const Fill& fill, Place low,
@@ -324,10 +404,18 @@
     }
     return;
   }
-  if (stroke.kind == StrokeKind::thin) {
-    PaintFrame(canvas, stroke.ink, low, high);
+  // In a single row or column opposite sides run over the same pixels: a dashed outline then needs
+  // the masks of DrawPolygon.
+  const bool sides_apart = low.x < high.x && low.y < high.y;
+  const bool dashed_frame = stroke.kind == StrokeKind::dashed && sides_apart;
+  if (stroke.kind == StrokeKind::thin || dashed_frame) {
+    if (dashed_frame) {
+      PaintDashedFrame(canvas, stroke, low, high);
+    } else {
+      PaintFrame(canvas, stroke.ink, low, high);
+    }
     if (fill.solid) {
-      // Inset by one on every side so the fill leaves the frame alone.
+      // Inset by one on every side so the fill leaves the frame alone, unpainted gaps included.
       PaintBlock(canvas, fill.ink, low.x + 1, low.y + 1, high.x - 1, high.y - 1);
     }
     return;
@@ -342,8 +430,16 @@
   const auto near_y = static_cast<LONG>(low.y - middle.y);
   const auto far_x = static_cast<LONG>(high.x - middle.x);
   const auto far_y = static_cast<LONG>(high.y - middle.y);
+  // PaintDashedFrame goes round in this order too.
   const POINT points[] = {{near_x, near_y}, {far_x, near_y}, {far_x, far_y}, {near_x, far_y}};
-  DrawPolygon(canvas, stroke, fill, Corners{points, 4, middle});
+  Fill rest = fill;
+  if (fill.solid && sides_apart && stroke.kind == StrokeKind::wide && !stroke.ink.inverts) {
+    // The outline goes over the fill, so the whole inside can be painted first: it has the low row
+    // and column, but not the high ones.
+    PaintBlock(canvas, fill.ink, low.x, low.y, high.x - 1, high.y - 1);
+    rest.solid = false;
+  }
+  DrawPolygon(canvas, stroke, rest, Corners{points, 4, middle});
 }
 
 }  // namespace krraster
